The test that compares two models built by model_init over differently filled memory skips many fields, among them root, leaf_of, tree_changes and the fault. A field left uninitialised there goes unnoticed. It should compare those fields too, so that its promise of identical state holds.

The test runs model_init on `a` and `b`, whose memory is first filled with zero bytes and with 0xA5 bytes, and expects the same state in both. The nodes are compared thoroughly, but past them only the cell pool, a few table arrays, keep_table, seen, free_cells and part of left_path are looked at. The fields root, list_start, leaf_of, table_node, unseen_count, tree_changes, table_work, child_order_shortcut, path_bits, spare_cell, fault and the rest of left_path are never read. The test can therefore pass while the property it stands for is broken.

Take tree_changes. If model_init stopped writing it, `a` would hold 0 and `b` would hold 0xA5A5A5A5A5A5A5A5, and the present checks would still pass. With a direct comparison the same mistake fails at that field. That matters because the encoder's kept code words are judged valid by tree_changes. Likewise, left_path.start is checked against nullptr, but a stale left_path.clean beside it passes today.

A memcmp over everything past the nodes would be shorter, but it cannot work: root, leaf_of and the cells in use point into their own model, so their bytes differ even when both models are right. I compare those pointers as node indices, as the node loop already does, which means the `index` helper has to be declared before that loop instead of inside it. It maps a null pointer to -1, so table_node entries that are null in both models compare equal. The other fields are compared directly or against nullptr, which also names the field that fails.

For the fault I compare the code and the first character of the text rather than the whole string, because unwritten text might have no terminator, and printing it on failure would run past the array. The comment that speaks only of bytes that are not links has to change as well. The new expectations rest on model_init setting or clearing everything past the nodes. The existing checks on unused cells and seen suggest that it does, but I still have to check it against model_init itself.

@@ -111,10 +111,10 @@
     model_init(*a);
     model_init(*b);
     // The links point into each model, so they are compared as indices.
+    auto index = [](const CodeModel& m, const Node* n) { return n ? node_index(m, n) : -1; };
     for (int i = 0; i < kNodeCount; ++i) {
         const Node& x = a->nodes[i];
         const Node& y = b->nodes[i];
-        auto index = [](const CodeModel& m, const Node* n) { return n ? node_index(m, n) : -1; };
         EXPECT_EQ(x.weight, y.weight) << "node " << i;
         EXPECT_EQ(links(&x).symbol, links(&y).symbol) << "node " << i;
         EXPECT_EQ(links(&x).path_mark, links(&y).path_mark) << "node " << i;
@@ -125,8 +125,14 @@
         EXPECT_EQ(index(*a, x.prev), index(*b, y.prev)) << "node " << i;
         EXPECT_EQ(links(&x).head - a->cell_pool, links(&y).head - b->cell_pool) << "node " << i;
     }
-    // Past the nodes, the bytes that are not links: each cell in use names
-    // a node, so the pool is compared as the nodes it names.
+    // Past the nodes: what names a node, the cells in use included, is
+    // compared as the node it names, the other fields as they are.
+    EXPECT_EQ(index(*a, a->root), index(*b, b->root));
+    EXPECT_EQ(index(*a, a->list_start), index(*b, b->list_start));
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(index(*a, a->leaf_of[c]), index(*b, b->leaf_of[c])) << "byte " << c;
+        EXPECT_EQ(index(*a, a->table_node[c]), index(*b, b->table_node[c])) << "table entry " << c;
+    }
     for (int c = 0; c < a->cell_pool_pos; ++c)
         EXPECT_EQ(node_index(*a, a->cell_pool[c].node), node_index(*b, b->cell_pool[c].node)) << "cell " << c;
     EXPECT_EQ(a->cell_pool_pos, b->cell_pool_pos);
@@ -137,6 +143,18 @@
     EXPECT_EQ(a->left_path.holds, b->left_path.holds);
     EXPECT_EQ(a->left_path.epoch, b->left_path.epoch);
     EXPECT_EQ(b->left_path.start, nullptr);
+    EXPECT_EQ(b->left_path.clean, nullptr);
+    EXPECT_EQ(b->left_path.changed, nullptr);
+    EXPECT_EQ(b->left_path.old_parent, nullptr);
+    EXPECT_EQ(a->left_path.change, b->left_path.change);
+    EXPECT_EQ(a->unseen_count, b->unseen_count);
+    EXPECT_EQ(a->tree_changes, b->tree_changes);
+    EXPECT_EQ(a->table_work, b->table_work);
+    EXPECT_EQ(a->child_order_shortcut, b->child_order_shortcut);
+    EXPECT_EQ(a->path_bits, b->path_bits);
+    EXPECT_EQ(a->fault.code, b->fault.code);
+    EXPECT_EQ(a->fault.text[0], b->fault.text[0]);
+    EXPECT_EQ(b->spare_cell.node, nullptr);
     EXPECT_EQ(b->free_cells, nullptr);
     for (int c = a->cell_pool_pos; c < kCellPoolSize; ++c)
         EXPECT_EQ(b->cell_pool[c].node, nullptr) << "unused cell " << c << " left as the memory held it";
